When a simulated transfer delivers wrong data, all a test learns is that the bytes read differ from the bytes written. That does not help to find the fault in the stream. The failure text should also say which byte is the first wrong one and what was read there. Where it can be told, it should add where in the content those bytes belong and where the data is right again. A stream that ends at the wrong length should report both lengths. The run should end at the first such fault. Which runs pass must not change, and the existing text should stay as the beginning of the longer one.

The simulator judges the data it carries by digest. Each non-empty read goes into `readHash_`, and the comment at the top of the file says that the digest is compared with that of the pattern at the end. `checkOutcome` then turns a false `intact` into one fixed sentence, "the bytes read differ from the bytes written". That verdict is sound, but a digest cannot say where two streams part.

This matters because the faults a reliable stream can have look very different in the data. A lost segment shifts everything after it forward, a segment delivered twice shifts it back, and two swapped segments leave a wrong stretch with correct data behind it. Today all of them give the same sentence, and so does a stream that ends early. Whoever investigates has to add printing by hand and run the seed again.

The content is well suited to a better answer. It is a fixed pseudo-random pattern with a period of 1,000,003 bytes, and the expected byte at any position is known without asking the sender. So I can compare each read with the pattern when it arrives, at the position given by `outcome_.bytesRead`, before that counter moves on. Nothing that was read needs to be kept for later.

One alternative is to store everything read and look for the difference only once the digests disagree. That would hold a whole transfer in memory for the sake of a rare failure. Another is to drop the digest, since a direct comparison makes it nearly redundant. I keep it, because the outcome's documentation describes `intact` in terms of length and SHA-256, and an independent second check is worth having in a test tool.

The comparison itself is `matchingLength`, which returns how many bytes of a read agree before the first that does not. It works in place on the pattern, in slices of at most `kMaximumRead`, so it copies nothing. A healthy run pays for one linear pass over each read, which should cost less than hashing the same bytes.

Two further questions are asked only after a mismatch. `origin` takes the first eight wrong bytes and searches the pattern for them. Eight random bytes are very unlikely to occur at a second place among about a million positions, so a hit says where the data really belongs. `inStepAfter` looks for the first point behind the mismatch from which eight bytes in a row are right again, which separates local damage from a lasting shift.

Because the pattern repeats, one place in it stands for several stream positions. `origin` weighs the next such position after the mismatch against the one a period before it and takes the nearer. It rejects the later one when the sender has not written that far. If the later position is less than one period there is no earlier one, and the result is empty unless the later one has been written.

Take a segment of 1176 payload bytes that is skipped at byte 5880, in a transfer that has written well past that point. The present code reports only "the bytes read differ from the bytes written". The new text goes on with ": byte 5880 is 17 instead of 201; the bytes found there belong at byte 7056, 1176 bytes later", where 17 and 201 stand for whatever the two byte values are. If the first misplaced byte happens to equal the expected one, both positions move up by one and the distance is still 1176.

Now take a single damaged byte at position 5880 with correct data after it. The eight bytes starting there are found nowhere in the pattern, so no origin is given. The check for being in step succeeds after one byte, and the text ends with "; the content is right again from byte 5881". Again the present code gives only the fixed sentence.

Some cases allow a shorter answer only. With fewer than eight bytes left in the read, neither the origin nor the return to step can be established, and the text stops after the byte values. Both searches look only at the read in which the mismatch occurs. If the first wrong byte lies at or beyond what the sender has written, there is no expected value, so the text says how many bytes were written instead.

The length needs its own check, because a stream that ends early can be right in every byte it did deliver. When the receiver reads the end of the stream, I compare `outcome_.bytesRead` with `scenario_.bytes`. A run that stops one segment short then says, for instance, "the stream ended after 1176000 of 1177176 bytes". An empty transfer ends after 0 of 0 bytes and stays a success.

All of this goes into `outcome_.failure`, the field `checkOutcome` returns first. The read loop gets that field as a second condition, so no further data is read after the first wrong byte. The main loop probably also stops once the field is filled, which I still have to check, since the end of the run depends on it. A corrupt run then has a smaller event count and an earlier end time than today, and the end time is the moment of the bad read.

The same call to `settle` can find a second problem after the bad read, because the check for a deadline that is already due assigns `failure` directly and would overwrite the better text. A small `fail` helper keeps whichever failure came first, and that check now goes through it. `busyLoops` is still counted as before. The fixed sentence becomes the constant `kBytesDiffer`, so the long and the short text cannot drift apart, and `checkOutcome` still returns it when only the digest objects.

The tests and the stream benchmark compare the result of `checkOutcome` with the empty string or print it, so a longer text suits them. Good runs produce no text and keep their event order, because the comparison draws no random numbers and sends nothing. The existing transfer tests should therefore pass unchanged. To pin down the new texts, a test would need a stream with a deliberate fault, such as one that skips a segment, repeats one or finishes early, and would check the position and distance reported for each.

@@ -5,7 +5,8 @@
  * application's writing or reading, turns the outbox into arrival events for the other host and
  * re-arms the timer, so it produces the events the loop lives on. Both links draw from one
  * generator, so the order of sends also decides which datagrams are lost. At the end the digest of
- * what was read is compared with that of the pattern.
+ * what was read is compared with that of the pattern. Every read is also compared with the pattern
+ * as it comes, so that the first wrong byte ends the run and the failure can say where it is.
  */
 #include "sim/network_sim.h"
 
@@ -63,7 +64,54 @@
     return out;
   }
 
+  std::uint8_t byteAt(std::size_t offset) const { return pattern_[offset % kPeriod]; }
+
+  // How many of `bytes`, read at `offset`, agree with the content before the first that does not.
+  std::size_t matchingLength(std::size_t offset, platform::ByteView bytes) const {
+    std::size_t matched = 0;
+    while (matched < bytes.size()) {
+      const auto start = (offset + matched) % kPeriod;
+      const auto part = bytes.subspan(matched, std::min(bytes.size() - matched, kMaximumRead));
+      const auto wrong =
+          std::mismatch(part.begin(), part.end(), pattern_.begin() + static_cast<std::ptrdiff_t>(start)).first;
+      matched += static_cast<std::size_t>(wrong - part.begin());
+      if (wrong != part.end()) break;
+    }
+    return matched;
+  }
+
+  // Where in the stream the wrong `bytes` found at `offset` belong: the nearest position below
+  // `written` that holds them. No value when they are too few to tell or are not in the content.
+  std::optional<std::size_t> origin(std::size_t offset, platform::ByteView bytes, std::size_t written) const {
+    if (bytes.size() < kProbe) return std::nullopt;
+    const auto probe = bytes.first(kProbe);
+    // The bytes repeated after the period cover a probe that runs over its end.
+    const auto end = pattern_.begin() + static_cast<std::ptrdiff_t>(kPeriod + kProbe - 1);
+    const auto found = std::search(pattern_.begin(), end, probe.begin(), probe.end());
+    if (found == end) return std::nullopt;
+    const auto start = static_cast<std::size_t>(found - pattern_.begin());
+    const auto ahead = (start + kPeriod - offset % kPeriod) % kPeriod;
+    const auto later = offset + ahead;
+    if (later < kPeriod) return later < written ? std::optional<std::size_t>(later) : std::nullopt;
+    // The same bytes also lie one period earlier, before `offset`.
+    return later < written && ahead < kPeriod - ahead ? later : later - kPeriod;
+  }
+
+  // After how many of the wrong `bytes` found at `offset` the content is in step again. No value
+  // when that does not happen within them.
+  std::optional<std::size_t> inStepAfter(std::size_t offset, platform::ByteView bytes) const {
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      right = bytes[i] == byteAt(offset + i) ? right + 1 : 0;
+      if (right == kProbe) return i + 1 - kProbe;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // So many random bytes in a row are very unlikely to occur twice in one period, or to be right
+  // by accident.
+  static constexpr std::size_t kProbe = 8;
   static constexpr std::size_t kPeriod = 1'000'003;
   static constexpr std::size_t kMaximumRead = 262144;
   Bytes pattern_;
@@ -91,6 +139,30 @@
   std::lock_guard lock(mutex);
   last = {length, digest};
   return digest;
+}
+
+constexpr const char* kBytesDiffer = "the bytes read differ from the bytes written";
+
+// Says what is wrong with `bytes`, which were read at `position` and start with the first wrong
+// byte. A skipped segment shows as bytes that belong later, a repeated one as bytes that belong
+// earlier, and damage in place as content that is soon right again.
+std::string describeMismatch(std::size_t position, platform::ByteView bytes, std::size_t written) {
+  std::string text = std::string(kBytesDiffer) + ": byte " + std::to_string(position);
+  if (position < written) {
+    text += " is " + std::to_string(bytes[0]) + " instead of " + std::to_string(content().byteAt(position));
+  } else {
+    text += " was read, but only " + std::to_string(written) + " bytes were written";
+  }
+  if (const auto origin = content().origin(position, bytes, written)) {
+    const bool later = *origin > position;
+    const auto distance = later ? *origin - position : position - *origin;
+    text += "; the bytes found there belong at byte " + std::to_string(*origin) + ", " +
+            std::to_string(distance) + (later ? " bytes later" : " bytes earlier");
+  }
+  if (const auto wrong = content().inStepAfter(position, bytes)) {
+    text += "; the content is right again from byte " + std::to_string(position + *wrong);
+  }
+  return text;
 }
 
 // One direction of the path as a single wire with a queue before it. Calls must come with `now`
@@ -232,6 +304,11 @@
     queue_.push(Event{time, order_++, host, kind, generation, std::move(segment)});
   }
 
+  // Keeps the first failure, since a later one in the same call may only be its consequence.
+  void fail(std::string what) {
+    if (outcome_.failure.empty()) outcome_.failure = std::move(what);
+  }
+
   // The intervals are half-open, so the read event queued for the end of a stall finds that stall
   // over.
   bool readerStalled() const {
@@ -254,7 +331,7 @@
       }
       if (written_ == scenario_.bytes && !stream.finQueued()) stream.finish(now);
     } else if (!readerStalled()) {
-      while (!endOfStream_) {
+      while (!endOfStream_ && outcome_.failure.empty()) {
         auto bytes = stream.read(kReadSize, now);
         if (!bytes) break;
         // An empty result is the end of the stream only when the peer has finished; otherwise
@@ -263,9 +340,19 @@
           if (stream.peerFinished()) {
             endOfStream_ = true;
             outcome_.deliveredTime = now;
+            // Every byte so far was right, so only the length can still be wrong.
+            if (outcome_.bytesRead != scenario_.bytes) {
+              fail(std::string(kBytesDiffer) + ": the stream ended after " + std::to_string(outcome_.bytesRead) +
+                   " of " + std::to_string(scenario_.bytes) + " bytes");
+            }
           }
           break;
         }
+        const auto matched = content().matchingLength(outcome_.bytesRead, *bytes);
+        if (matched < bytes->size()) {
+          fail(describeMismatch(outcome_.bytesRead + matched, platform::ByteView(*bytes).subspan(matched), written_));
+        }
+        // Wrong bytes are hashed and counted too, so the digest disagrees as well.
         readHash_.update(*bytes);
         outcome_.bytesRead += bytes->size();
       }
@@ -308,7 +395,7 @@
     // instant and simulated time would stand still.
     if (ticked && deadline && *deadline <= now) {
       ++outcome_.busyLoops;
-      outcome_.failure = "tick left a deadline that is already due";
+      fail("tick left a deadline that is already due");
     }
     // Tested after the outbox was sent, so segments queued before the closure still leave. No
     // timer is armed from here on.
@@ -389,7 +476,7 @@
   if (!outcome.failure.empty()) return outcome.failure;
   if (outcome.busyLoops > 0) return "a tick left a deadline that was already due";
   if (outcome.lateTimeouts > 0) return "a stream timed out later than its idle time-out";
-  if (!outcome.intact) return "the bytes read differ from the bytes written";
+  if (!outcome.intact) return kBytesDiffer;
   if (outcome.stuck) return "neither delivered nor timed out";
   if (mustDeliver && !outcome.delivered) return "timed out instead of delivering";
   return {};
